Saldo_Move_Calc, Dlg_Inw and Dlg_Progress each work out for themselves which connection a possibly null dataset gives them, in two different spellings. State that rule once so the three exports cannot drift apart. What each does with or without a connection must stay the same.

Saldo_Move_Calc, Dlg_Inw and Dlg_Progress all receive a db::Dataset* only to reach the connection behind it, and the pointer may be null. Dlg_Inw and Dlg_Progress both write DS ? DS->connection() : nullptr inside the call to orbisk::runStocktaking. Saldo_Move_Calc expresses the same rule as !DS || !DS->connection(), and then calls DS->connection() a second time inside the lambda to build the query. A reader has to compare the spellings to see that they agree, and the dereference in the lambda is safe only because of a test made outside it.

I put the rule into a small file-local function, connectionOf, which gives the dataset's connection, or null when there is no dataset. The two stocktaking exports pass its result straight on. Saldo_Move_Calc keeps it in a local variable, tests that variable and dereferences the same one in the lambda, so the checked pointer is visibly the used pointer. I considered a helper that wraps only the runStocktaking call, but it would leave Saldo_Move_Calc with its own version of the rule. I also leave the reaction to a null connection out of the helper, because the exports differ there: Saldo_Move_Calc returns silently, while the other two hand the null to runStocktaking, which probably tells the user.

With DS null, Saldo_Move_Calc returns today at the first half of its condition, and Dlg_Inw passes nullptr. Afterwards connectionOf(nullptr) is nullptr, so Saldo_Move_Calc returns at !connection and Dlg_Inw still passes nullptr. A dataset can also exist without a connection, as an in-memory table. There DS->connection() is null under both versions, and the outcomes are again the same. With a live connection, the same Connection reaches the query or runStocktaking as before.

The lambda captures the local variable by reference, which is sound because outside::guarded runs the action before it returns. The SQL text, the parameter and the DbException on failure do not change. A test should pin down that Saldo_Move_Calc shows no message both for a null dataset and for a dataset without a connection, and that Dlg_Progress still refuses an Action of 0 or 4 before it looks at the dataset.

@@ -24,14 +24,23 @@
     return DlgDateText(DS, Date, Variant());
 }
 
+namespace {
+
+// The connection the caller's query runs on; null when the call brings no query or the query has none.
+db::Connection* connectionOf(const db::Dataset* DS) {
+    return DS ? DS->connection() : nullptr;
+}
+
+} // namespace
+
 // Saldo_Move_Calc(query, working date as YYYYMMDD, Srm): carries the balances forward to the month of
 // the date; a failure is shown, nothing is read back.
 ZELM_EXPORT void Saldo_Move_Calc(db::Dataset* DS, std::int32_t Date, VarSrm*) {
-    if (!DS || !DS->connection())
+    db::Connection* connection = connectionOf(DS);
+    if (!connection)
         return;
     outside::guarded(nullptr, [&] {
-        db::Query q(*DS->connection(),
-                    QStringLiteral("select dbo.Saldo_Move_Calc(dbo.inttodate($1::integer))"));
+        db::Query q(*connection, QStringLiteral("select dbo.Saldo_Move_Calc(dbo.inttodate($1::integer))"));
         q.setParams({Variant(Date)});
         if (!q.exec())
             throw db::DbException(q.lastError());
@@ -41,7 +50,7 @@
 // Dlg_Inw(query, stock RowGuid, date as YYYYMMDD, Srm): computes the stocktaking sheet of the stock at the
 // end of the day; a sheet already posted is refused.
 ZELM_EXPORT void Dlg_Inw(db::Dataset* DS, Variant StockID, std::int32_t Date, VarSrm*) {
-    orbisk::runStocktaking(DS ? DS->connection() : nullptr, StockID, Date, orbisk::InwRun::Calculate);
+    orbisk::runStocktaking(connectionOf(DS), StockID, Date, orbisk::InwRun::Calculate);
 }
 
 // Dlg_Progress(query, stock RowGuid, date as YYYYMMDD, action, Srm): 1 writes the sheet's result into
@@ -52,7 +61,7 @@
         showInfo(nullptr, QStringLiteral("Неизвестное действие с ведомостью инвентаризации"));
         return;
     }
-    orbisk::runStocktaking(DS ? DS->connection() : nullptr, StockID, Date, orbisk::InwRun(Action));
+    orbisk::runStocktaking(connectionOf(DS), StockID, Date, orbisk::InwRun(Action));
 }
 
 // Callers pass "~" as the text; the dialog answers "~" when cancelled whatever was passed.
